When the composite key fuzz target finds a number on the wrong side of a range, it aborts with a message that names the number and its id, but says nothing about the range or the key. The range failures should report both bounds, whether each is inclusive, and the key interval they became, so that a failure can be understood from its output alone.

check_range holds everything needed to explain a failure: the two Bound values, the KeyRange built from them, and the Key128 of the number under test. The present message uses only the number, its id and the word "inside" or "outside". Whoever reads it learns that the number and its key disagree about some range, but not which range. The second failure, for an interval that reads as empty, is just as silent about the bounds. The fuzzer keeps the input, but recovering the bounds from its raw bytes means replaying it in a debugger.

Take a lower bound that includes int 4, no upper bound, and the number int 4 with id 7. Suppose KeyRange::from_bounds wrongly treated the lower end as exclusive. Today the text is "int 4 with id 7 is inside the range but its key is not". With the bounds and keys included, it becomes "int 4 with id 7 is inside the range from included int 4 to unbounded, but its key c00180000000000000000000:00000007 is not in [c00180000000000000000001:00000000, ffffffffffffffffffffffff:ffffffff]", assuming that this is the interval the mistake would produce. The first key of the interval is then visibly one value part too high, which points at the handling of the lower end.

I print keys in hex, with a colon between the value part and the id. CompositeKey128 keeps the number in the upper 96 bits and the id in the lower 32, so 24 digits followed by 8 match its layout, and an off-by-one in either part stands out. Decimal would hide that boundary, and std::to_string has no overload for a 128-bit integer anyway. Turning the ends of the interval back into numbers through CompositeKey128::number() is another option, but an end need not be the key of any real number, and that would bring a second piece of the code under test into the report.

An unbounded end needs care, because its value field is meaningless. It is therefore described as "unbounded", without a number. The wording about the key also has to follow the direction of the disagreement: a number inside the range has a key that "is not in" the interval, while a number outside it has a key that "is in" the interval. That is easier to read than the present "is outside the range but its key is not". The empty-interval check comes after the membership check, so it can fire only if empty() disagrees with a direct comparison of the ends. Printing the interval there shows that contradiction at once.

Both conditions stay exactly as they are, so the target accepts and rejects the same inputs. The new strings are built only inside the failing branches, which keeps the formatting cost out of passing iterations. No separate test seems worthwhile for text that precedes an abort. What should be checked by hand is one deliberately broken comparison in each direction, to confirm that the digits are padded and that the two phrasings read correctly.

@@ -19,6 +19,30 @@
   std::snprintf(text, sizeof text, "float %a (bits %016llx)", v.f,
                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(v.f)));
   return text;
+}
+
+std::string describe(const Bound& bound) {
+  switch (bound.kind) {
+    case Bound::Kind::Included: return "included " + describe(bound.value);
+    case Bound::Kind::Excluded: return "excluded " + describe(bound.value);
+    default: return "unbounded";
+  }
+}
+
+std::string describe(const Bound& lower, const Bound& upper) {
+  return "from " + describe(lower) + " to " + describe(upper);
+}
+
+// A key in hex, split where its parts meet: 24 digits of value part, then 8 of id.
+std::string key_text(Key128 key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x%016llx:%08x", static_cast<unsigned>(key >> 96),
+                static_cast<unsigned long long>(key >> 32), static_cast<unsigned>(key));
+  return text;
+}
+
+std::string describe(const KeyRange& range) {
+  return "[" + key_text(range.first) + ", " + key_text(range.last) + "]";
 }
 
 Key128 vp(NumericValue v) { return CompositeKey128::value_part(v); }
@@ -63,9 +87,14 @@
   const bool inside = within(v, lower, true) && within(v, upper, false);
   if ((range.first <= key && key <= range.last) != inside) {
     fuzz_fail(kTarget, describe(v) + " with id " + std::to_string(id) + " is " +
-                           (inside ? "inside" : "outside") + " the range but its key is not");
+                           (inside ? "inside" : "outside") + " the range " + describe(lower, upper) +
+                           ", but its key " + key_text(key) + (inside ? " is not in " : " is in ") +
+                           describe(range));
   }
-  if (inside && range.empty()) fuzz_fail(kTarget, "a range holding " + describe(v) + " reads as empty");
+  if (inside && range.empty()) {
+    fuzz_fail(kTarget, "the range " + describe(lower, upper) + " holds " + describe(v) +
+                           ", but its key interval " + describe(range) + " reads as empty");
+  }
 }
 
 void run(FuzzInput& in) {
